When a method is bound with default values, nobody checks them against its parameters. A method with two parameters can be bound with three defaults, and a text default can be bound to a Vector3 parameter. Both go to the engine as if they were right, so the mistake shows up later, away from the binding code. Such a binding should be refused like the other bad declarations: error report, null result, nothing declared. The message should give the counts, or the argument and both types. Defaults of a closely related type, such as an integer for a float, must stay accepted.

bind_methodfi already refuses a declaration that contradicts the method it describes. If the definition names more arguments than p_bind->get_argument_count(), refusal is set, the problem is reported, the bind is deleted and the caller gets null. The defaults get no such treatment. p_defaults and p_default_count are copied into a vector and stored on the bind, and neither the number of values nor their types are looked at on the way.

bind_method_godot then writes that number straight into info.default_argument_count, next to info.argument_count, and registers the record. So the engine can be told about a method with two arguments and three defaults. It can also be told that a Vector3 parameter defaults to a String. What the engine does with such a record is outside this code, but the mistake will probably surface at some later call, where nothing points back to the declaration.

The right place for the check is the existing refusal chain in bind_methodfi. At that point the bind knows its signature, the definition knows the argument names, and nothing has been stored or declared yet. A check in bind_method_godot would come too late for a clean refusal, because that function only builds the engine's records, registers the method with them and returns nothing to the caller.

The new check goes at the end of the chain, in an else branch. A declaration that is already refused today therefore keeps its present reason and its present text, even if its defaults are wrong as well. Only a declaration that passes all the earlier conditions reaches find_default_conflict, which returns a description of the first problem or an empty string.

The pairing of defaults and parameters needs care. The engine interface assigns defaults to the last parameters, so default i belongs to parameter count - p_default_count + i. The number of defaults has to be compared first, because with too many of them this index would be negative for the first default. That is why the count problem returns before the loop starts.

As an example, take a method Player::move with a Vector3 parameter "direction" and a float parameter "speed", bound with the single default Variant("fast"). Today the String is copied and declared. With the check, the first defaulted parameter is 2 - 1 = 1, its type is FLOAT and the value's type is STRING, so the binding is refused. The message reads "Method 'Player::move()' has a default of type String for argument 1 'speed' of type float."

If the same method is bound with three defaults, the present lines store all three and set default_argument_count to 3 beside an argument_count of 2. The new lines stop before any type is compared and report "Method 'Player::move()' has more default values (3) than arguments (2)." Both numbers are in the text, because a miscounted array is easiest to spot that way.

I do not want to demand identical types. Writing 5 as the default of a float parameter is normal, and the header says that conversions out of a Variant go through the engine's own lenient conversion. So conversion_family maps each type to a representative: bool and int to float, StringName and NodePath to String, the integer vectors and Rect2i to their real counterparts, and the packed arrays to Array. Two types fit if their representatives are equal, and the default itself is stored unconverted, as before.

Two cases fall outside the families. A parameter declared as NIL is most probably a plain Variant parameter, so it accepts any value. An OBJECT parameter accepts a nil default, since a null object is the usual way to say that none is given. Nil for a parameter of any other type except NIL is refused, because it is almost certainly a forgotten value.

The families are deliberately narrower than what the engine may be willing to convert. A String for a float parameter might be parsed into a number, but in a declaration written in C++ it is far more likely to be a misplaced argument. Asking the engine whether it can convert would be the alternative, but that needs an interface function which I would first have to confirm that the binding layer loads. It would also let through exactly the String case that I want to catch.

The messages need more than a class and a method name. report_declaration_error already relies on snprintf ignoring surplus arguments, so I can pass one more string in the same way, and the existing formats with one or two %s print what they print now. The new format has a third %s for the detail. The comment about the formats has to change with it, and the 512-byte buffer still cuts a message that is too long.

For the type names I use a small table in the order of GDExtensionVariantType, with a static_assert that compares its length with GDEXTENSION_VARIANT_TYPE_VARIANT_MAX. Printing bare type numbers would be shorter, but then the reader has to look up what 4 and 3 mean. The argument's own name appears only if the definition provides one, because a definition may name fewer arguments than the method has. The position is zero-based, like the indexes used for gen_argument_type.

Ownership follows the rule that already applies to refusals: the bind is deleted and the result is null. The templates bind_method and bind_static_method pass a null defaults pointer and a count of 0. For them the count comparison is false, the loop body does not run and p_defaults is not read, so those bindings go through as they do now. The change matters to code that calls bind_methodfi directly with defaults.

A test should bind methods through bind_methodfi and cover both sides. Three defaults for two parameters and a String for a Vector3 should each give null, report the expected text and leave the method out of the class's method_map. An int for a float parameter, a nil for an object parameter and as many defaults as parameters should still be declared. One case with a single default on a two-parameter method of different types should pin the pairing with the last parameter, because an off-by-one there would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * looks it up there, fills in the MethodBind and hands it to bind_method_godot. From then on the
  * record owns the MethodBind. deinitialize takes down one level at a time in reverse order of
  * registration, unregistering a class from the engine before deleting its methods.
+ * A declaration that contradicts its method, be it in the argument names or in the default values,
+ * is refused by bind_methodfi before the engine hears of it.
  */
 #include "godot/class_db.hpp"
 
@@ -23,11 +25,101 @@
 	return p_name.to_string().utf8();
 }
 
-void report_declaration_error(const char *p_format, const std::string &p_class, const std::string &p_method) {
+// The script names of the variant types in the order of GDExtensionVariantType, for messages only.
+const char *const VARIANT_TYPE_NAMES[] = {
+	"Nil", "bool", "int", "float", "String",
+	"Vector2", "Vector2i", "Rect2", "Rect2i", "Vector3", "Vector3i",
+	"Transform2D", "Vector4", "Vector4i", "Plane", "Quaternion",
+	"AABB", "Basis", "Transform3D", "Projection", "Color",
+	"StringName", "NodePath", "RID", "Object", "Callable", "Signal", "Dictionary", "Array",
+	"PackedByteArray", "PackedInt32Array", "PackedInt64Array", "PackedFloat32Array", "PackedFloat64Array",
+	"PackedStringArray", "PackedVector2Array", "PackedVector3Array", "PackedColorArray", "PackedVector4Array"
+};
+static_assert(sizeof(VARIANT_TYPE_NAMES) / sizeof(VARIANT_TYPE_NAMES[0]) == GDEXTENSION_VARIANT_TYPE_VARIANT_MAX,
+		"every variant type needs a name");
+
+const char *type_name(GDExtensionVariantType p_type) {
+	return p_type < GDEXTENSION_VARIANT_TYPE_VARIANT_MAX ? VARIANT_TYPE_NAMES[p_type] : "unknown";
+}
+
+// Maps closely related types to one representative. A value may serve as the default of a
+// parameter of another type when both have the same representative, as with 5 for a float.
+GDExtensionVariantType conversion_family(GDExtensionVariantType p_type) {
+	switch (p_type) {
+		case GDEXTENSION_VARIANT_TYPE_BOOL:
+		case GDEXTENSION_VARIANT_TYPE_INT:
+			return GDEXTENSION_VARIANT_TYPE_FLOAT;
+		case GDEXTENSION_VARIANT_TYPE_STRING_NAME:
+		case GDEXTENSION_VARIANT_TYPE_NODE_PATH:
+			return GDEXTENSION_VARIANT_TYPE_STRING;
+		case GDEXTENSION_VARIANT_TYPE_VECTOR2I:
+			return GDEXTENSION_VARIANT_TYPE_VECTOR2;
+		case GDEXTENSION_VARIANT_TYPE_RECT2I:
+			return GDEXTENSION_VARIANT_TYPE_RECT2;
+		case GDEXTENSION_VARIANT_TYPE_VECTOR3I:
+			return GDEXTENSION_VARIANT_TYPE_VECTOR3;
+		case GDEXTENSION_VARIANT_TYPE_VECTOR4I:
+			return GDEXTENSION_VARIANT_TYPE_VECTOR4;
+		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY:
+		case GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY:
+		case GDEXTENSION_VARIANT_TYPE_PACKED_INT64_ARRAY:
+		case GDEXTENSION_VARIANT_TYPE_PACKED_FLOAT32_ARRAY:
+		case GDEXTENSION_VARIANT_TYPE_PACKED_FLOAT64_ARRAY:
+		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY:
+		case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY:
+		case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR3_ARRAY:
+		case GDEXTENSION_VARIANT_TYPE_PACKED_COLOR_ARRAY:
+		case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR4_ARRAY:
+			return GDEXTENSION_VARIANT_TYPE_ARRAY;
+		default:
+			return p_type;
+	}
+}
+
+bool default_fits(GDExtensionVariantType p_parameter, GDExtensionVariantType p_value) {
+	// A parameter without a fixed type is declared as NIL and takes any value.
+	if (p_parameter == GDEXTENSION_VARIANT_TYPE_NIL) {
+		return true;
+	}
+	// Nil is the null object. For other types it is no value at all.
+	if (p_parameter == GDEXTENSION_VARIANT_TYPE_OBJECT && p_value == GDEXTENSION_VARIANT_TYPE_NIL) {
+		return true;
+	}
+	return conversion_family(p_parameter) == conversion_family(p_value);
+}
+
+// Describes the first default that does not suit the method, or returns an empty text.
+std::string find_default_conflict(const MethodBind *p_bind, const MethodDefinition &p_definition,
+		const Variant **p_defaults, int p_default_count) {
+	const int count = p_bind->get_argument_count();
+	if (p_default_count > count) {
+		return "has more default values (" + std::to_string(p_default_count) + ") than arguments (" + std::to_string(count) + ")";
+	}
+	for (int i = 0; i < p_default_count; i++) {
+		// Defaults belong to the last parameters: with five parameters and two defaults, the
+		// first default is for the parameter at position 3.
+		const int argument = count - p_default_count + i;
+		const GDExtensionVariantType expected = p_bind->gen_argument_type(argument);
+		const GDExtensionVariantType actual = static_cast<GDExtensionVariantType>(p_defaults[i]->get_type());
+		if (default_fits(expected, actual)) {
+			continue;
+		}
+		std::string conflict = std::string("has a default of type ") + type_name(actual) + " for argument " + std::to_string(argument);
+		if (static_cast<size_t>(argument) < p_definition.args.size()) {
+			conflict += " '" + text_of(p_definition.args[argument]) + "'";
+		}
+		return conflict + " of type " + type_name(expected);
+	}
+	return std::string();
+}
+
+void report_declaration_error(const char *p_format, const std::string &p_class, const std::string &p_method,
+		const std::string &p_detail) {
 	char message[512];
-	// The formats use one or two %s. printf ignores surplus arguments, so the method name can be
-	// passed even when only the class is printed. Longer messages are cut to fit the buffer.
-	std::snprintf(message, sizeof(message), p_format, p_class.c_str(), p_method.c_str());
+	// The formats use one to three %s. printf ignores surplus arguments, so the method name and
+	// the detail can be passed even when only the class is printed. Longer messages are cut to fit
+	// the buffer.
+	std::snprintf(message, sizeof(message), p_format, p_class.c_str(), p_method.c_str(), p_detail.c_str());
 	internal::report_error(message, "bind_methodfi", __FILE__, __LINE__);
 }
 } // namespace
@@ -74,12 +166,15 @@
 
 // Takes over p_bind in every case: a refusal deletes it and returns null, success stores it in
 // method_map until deinitialize. Callers must not use their pointer after a null result.
+// The defaults are for the last parameters, in parameter order. There may be no more of them than
+// parameters, and each must have the type of its parameter or a closely related one.
 MethodBind *ClassDB::bind_methodfi(uint32_t p_flags, MethodBind *p_bind, const MethodDefinition &p_definition,
 		const Variant **p_defaults, int p_default_count) {
 	const std::string class_name = text_of(p_bind->get_instance_class());
 	const std::string method_name = text_of(p_definition.name);
 	auto type = classes.find(class_name);
 	const char *refusal = nullptr;
+	std::string detail; // filled only for a refusal that has more to say than the two names
 	if (type == classes.end()) {
 		refusal = "Class '%s' doesn't exist.";
 	} else if (type->second.method_map.count(method_name) != 0) {
@@ -90,9 +185,14 @@
 		refusal = "Method '%s::%s()' already bound as virtual.";
 	} else if (p_definition.args.size() > static_cast<size_t>(p_bind->get_argument_count())) {
 		refusal = "Method '%s::%s()' definition has more arguments than the actual method.";
+	} else {
+		detail = find_default_conflict(p_bind, p_definition, p_defaults, p_default_count);
+		if (!detail.empty()) {
+			refusal = "Method '%s::%s()' %s.";
+		}
 	}
 	if (refusal != nullptr) {
-		report_declaration_error(refusal, class_name, method_name);
+		report_declaration_error(refusal, class_name, method_name, detail);
 		memdelete(p_bind);
 		return nullptr;
 	}
@@ -101,6 +201,7 @@
 	// reads them back from the bind.
 	p_bind->set_name(p_definition.name);
 	p_bind->set_argument_names(p_definition.args);
+	// Copied as they were given: a related type that passed the check is not converted here.
 	std::vector<Variant> defaults;
 	for (int i = 0; i < p_default_count; i++) {
 		defaults.push_back(*p_defaults[i]);
@@ -154,6 +255,7 @@
 	info.argument_count = static_cast<uint32_t>(count);
 	info.arguments_info = argument_records.data();
 	info.arguments_metadata = argument_metadata.data();
+	// The engine gives these to the last parameters, the same pairing that bind_methodfi checks.
 	info.default_argument_count = static_cast<uint32_t>(defaults.size());
 	info.default_arguments = defaults.data();
 	// The vectors and records in info are locals, so they serve this call only.
